ContactXlsxExport::write() can destroy or misreport data when an export does not run to its end. Cancelling an export over an existing workbook deletes that workbook. If the database stops delivering contacts halfway, the shortened book is saved and reported as Written. If the contacts cannot be counted at all, the outcome is NoContacts and error() is empty. A cancelled export or a failed read should leave the file at the target path as it was, and a failed read should return Failed with the database's message. The results of count() must stay as they are.

write() has three ways of ending badly that it does not handle properly, and they share one theme: the caller cannot trust the outcome or the file on disk. The first is cancelling, the second is a read that breaks off while rows are being streamed, and the third is a counting statement that fails before any row is written.

Cancelling is the most harmful of the three. The branch calls book.close() and then QFile::remove(file). XlsxBook writes under a temporary name and renames the result over the target only when close() succeeds, so until that call an older workbook at the target is still intact. close() replaces it with the partial book, and the removal then deletes that partial book. The operator ends up with neither the new export nor the old one.

The streaming loop has a quieter problem. It is `while (q.next())`, and next() returns false both at the end of the rows and when fetching a row fails. After the loop the code goes straight to book.fitColumns() and book.close() without consulting lastError(). A read error therefore looks exactly like a finished export, and the shortened book replaces whatever was there before.

The third problem is in how the total is obtained. write() calls count(ids), and count() returns 0 when exec() fails. write() then sees total == 0 and returns NoContacts with m_error still cleared. A database that cannot answer is presented as an address book with nothing in it, although the Outcome enum has Failed and error() for precisely this case.

Take 1200 visible contacts, an older workbook at the target and a cancel callback that returns true. At m_written 500 the present code closes the 500-contact book over the old file, removes it and returns Cancelled, so the path is empty. With the new code the same run calls book.discard() at 500 and returns Cancelled, and the older workbook is still there. If no file existed before, none exists afterwards in either version.

Now take the same 1200 contacts with the second read failing after 700 of them. Today progress is reported at 500 of 1200, the loop ends at 700, and the book with 700 contacts is closed and takes the target's place as if it were complete. With the new code the loop also ends at 700, but the failure check that follows discards the book, stores the query's error text and returns Failed.

For cancelling, the right tool is already in XlsxBook: discard() drops the workbook without touching the target. I could also rely on the destructor, which does the same when close() was not called, but an explicit call states the intention at the place where it matters. Checking whether the file existed before and skipping the removal in that case would not help, because close() has already overwritten it by then. With discard() in place nothing in this code needs QFile, so its include goes too.

For the reads, I want one small reader used by both count() and write(). At present each of them prepares nearly the same statement, binds the operator and filters by the wanted IDs, and each would need the same error handling. A local class, ContactRows, can hold the query and the ID set, run the statement for a given list of columns, step to the next wanted contact and say whether reading failed. It belongs in the anonymous namespace, so the class declaration in the header needs no change.

The signature of count() is a constraint. It returns a plain int, and the contact transfer window calls it to learn how many contacts an export would cover. Giving it a special value such as -1 for failure could surprise that caller, so I leave its results exactly as they are: 0 when the statement cannot run, and the number read so far if reading breaks off. write() does not go through count() any more; it calls tally() on its own reader and then asks failed() before it looks at the total.

The order of those two checks matters. If total == 0 were tested first, a failed count would still end as NoContacts. With failed() first, NoContacts means that the statement ran to its end and matched nothing. It is still returned before an XlsxBook is constructed, so an empty selection makes no file.

failed() needs slightly more than lastError().isValid(). prepare() can return false on a closed connection without leaving an error behind, so the reader also remembers whether the statement was opened successfully. I also stop when prepare() fails instead of going on to exec(), because running a statement that was never prepared can replace a precise message with a less useful one about its parameters. After a normal end of the rows, lastError() stays invalid, so a complete export is not mistaken for a failed one.

The same reader serves both passes: tally() opens it with no extra columns, and write() opens it again with the sheet's columns. Preparing a QSqlQuery again discards the earlier result and keeps the forward-only setting, so this is safe. ID stays the first selected value for the filter, and value(c) hides the offset of one that the loop handles today with q.value(c + 1). The counting statement gains an ORDER BY ID that it does not have now; ID is probably the primary key, so this should cost very little.

Some behaviour should stay put. Rows keep their numbering because m_written is still incremented before the cells of a contact are written. Progress and cancel are still consulted every ProgressStep contacts. written() after a cancel still gives the number of contacts reached, 500 in the example, even though no book with them is kept; I see no reason to redefine it here. The comments at the top of the file and beside the cancel check describe the old handling, so they have to be brought in line.

Tests should pin down the three endings. One puts known bytes at the target, cancels an export of at least 500 contacts and compares the bytes afterwards. Another makes the contact table unavailable and expects Failed with a non-empty error(), while count() still returns 0. The broken read is harder to provoke; with SQLite, a view in place of Linker_Info whose computed column raises an error for a late row would probably do it, and the test should expect Failed and an unchanged target. A plain export and an empty selection should also be checked, to show that Written and NoContacts still come out as before.

@@ -1,10 +1,11 @@
 /*
  * Exports the contacts an operator sees to an .xlsx book through XlsxBook: a header row of
  * captions, then one row per contact in ID order. sheetColumns() fixes the column order once, for
- * both captions() and write(). write() first calls count() to learn the total for progress and to
- * return NoContacts before any file is made. It then streams the rows and filters them by the
- * optional ID list in memory. The progress and cancel callbacks are optional and are consulted
- * every ProgressStep contacts.
+ * both captions() and write(). ContactRows reads the contacts for count() and write() alike and
+ * filters them by the optional ID list in memory. write() first tallies them to learn the total for
+ * progress and to return NoContacts before any file is made, then streams them into the book. A
+ * cancel or a failed read drops the book and leaves the target as it was. The progress and cancel
+ * callbacks are optional and are consulted every ProgressStep contacts.
  */
 #include "ContactXlsxExport.h"
 
@@ -12,7 +13,6 @@
 #include "ContactTables.h"
 #include "core/compose/XlsxBook.h"
 
-#include <QFile>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +69,64 @@
     }
 }
 
+// The contacts of one export in ID order: the ones the operator sees, narrowed to the given IDs
+// unless that list is empty. A read that breaks off is told apart from the end of the rows.
+class ContactRows
+{
+public:
+    ContactRows(const QSqlDatabase &db, qint64 operatorId, const QList<qint64> &ids)
+        : m_query(db)
+        , m_operator(operatorId)
+        , m_wanted(ids.cbegin(), ids.cend())
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Runs the statement from the start. ID is selected before the given columns, as filter key.
+    bool open(const QStringList &columns)
+    {
+        const QStringList selected = QStringList { QStringLiteral("ID") } + columns;
+        m_opened = m_query.prepare(
+            QStringLiteral("SELECT %1 FROM Linker_Info WHERE UNIT_list = 0 AND %2 ORDER BY ID")
+                .arg(selected.join(QLatin1Char(',')), ContactTables::visibleSql()));
+        if (m_opened) {
+            ContactTables::bindVisible(m_query, m_operator);
+            m_opened = m_query.exec();
+        }
+        return m_opened;
+    }
+
+    // Goes to the next wanted contact. With ids {3, 9} and visible contacts 3 and 5, only 3 comes.
+    bool next()
+    {
+        while (m_query.next())
+            if (m_wanted.isEmpty() || m_wanted.contains(m_query.value(0).toLongLong()))
+                return true;
+        return false;
+    }
+
+    // How many contacts there are; only the ones read so far when failed() is true afterwards.
+    int tally()
+    {
+        int n = 0;
+        if (open({}))
+            while (next())
+                ++n;
+        return n;
+    }
+
+    // The value of the given column, counted as in open().
+    QVariant value(int column) const { return m_query.value(column + 1); }
+    bool failed() const { return !m_opened || m_query.lastError().isValid(); }
+    QString error() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    qint64 m_operator;
+    QSet<qint64> m_wanted;
+    bool m_opened = false;
+};
+
 } // namespace
 
 ContactXlsxExport::ContactXlsxExport(QSqlDatabase db, qint64 operatorId)
@@ -87,74 +145,65 @@
 
 int ContactXlsxExport::count(const QList<qint64> &ids) const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ID FROM Linker_Info WHERE UNIT_list = 0 AND %1").arg(ContactTables::visibleSql()));
-    ContactTables::bindVisible(q, m_operator);
-    if (!q.exec())
-        return 0;
-    // The ID filter is applied here rather than in SQL, and an empty list means every visible
-    // contact. With ids {3, 9} and visible contacts 3 and 5, the count is 1.
-    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-    int n = 0;
-    while (q.next())
-        n += wanted.isEmpty() || wanted.contains(q.value(0).toLongLong()) ? 1 : 0;
-    return n;
+    // A statement that cannot run counts as 0 here; write() reports it as Failed.
+    return ContactRows(m_db, m_operator, ids).tally();
 }
 
 ContactXlsxExport::Outcome ContactXlsxExport::write(const QString &file, const QList<qint64> &ids)
 {
     m_written = 0;
     m_error.clear();
-    const int total = count(ids);
+    ContactRows rows(m_db, m_operator, ids);
+    const int total = rows.tally();
+    // Checked before the total, so that a failed count is not taken for an empty address book.
+    if (rows.failed()) {
+        m_error = rows.error();
+        return Outcome::Failed;
+    }
     if (total == 0)
         return Outcome::NoContacts;
 
-    // ID is selected first, so value(0) is the filter key and sheet column c reads value(c + 1).
-    QStringList columns { QStringLiteral("ID") };
-    for (const SheetColumn &s : sheetColumns())
+    const QList<SheetColumn> &sheet = sheetColumns();
+    QStringList columns;
+    for (const SheetColumn &s : sheet)
         columns << s.column;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM Linker_Info WHERE UNIT_list = 0 AND %2 ORDER BY ID")
-                  .arg(columns.join(QLatin1Char(',')), ContactTables::visibleSql()));
-    ContactTables::bindVisible(q, m_operator);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
+    if (!rows.open(columns)) {
+        m_error = rows.error();
         return Outcome::Failed;
     }
 
-    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
-    const QList<SheetColumn> &sheet = sheetColumns();
     {
         XlsxBook book(file);
         for (int c = 0; c < sheet.size(); ++c)
             book.write(0, c, sheet.at(c).caption, XlsxBook::Style::Heading);
         const QString sexColumn = QStringLiteral("Sex");
-        while (q.next()) {
-            if (!wanted.isEmpty() && !wanted.contains(q.value(0).toLongLong()))
-                continue;
+        while (rows.next()) {
             // This is incremented before writing, so row 0 keeps the captions and the nth contact
             // goes to row n.
             ++m_written;
             for (int c = 0; c < sheet.size(); ++c) {
-                const QVariant value = q.value(c + 1);
+                const QVariant value = rows.value(c);
                 const QString text = sheet.at(c).column == sexColumn ? sexText(value) : value.toString();
                 // An empty text writes no cell at all.
                 if (!text.isEmpty())
                     book.write(m_written, c, text);
             }
             // Progress and cancel are checked only every ProgressStep contacts, for example at 500
-            // and 1000. A cancel closes the book and then removes the half-written file.
+            // and 1000. A cancel drops the book, so an older file at the target stays.
             if (m_written % ProgressStep == 0) {
                 if (m_progress)
                     m_progress(m_written, total);
                 if (m_cancelled && m_cancelled()) {
-                    book.close();
-                    QFile::remove(file);
+                    book.discard();
                     return Outcome::Cancelled;
                 }
             }
+        }
+        // The rows also end when reading breaks off; a shortened book must not replace the target.
+        if (rows.failed()) {
+            book.discard();
+            m_error = rows.error();
+            return Outcome::Failed;
         }
         book.fitColumns();
         if (!book.close()) {
